A later float can currently land higher on the page than a float that comes before it in the source, and can even overlap it when the earlier one had to drop for lack of room. A float should start no higher than any earlier float still beside the lines, as CSS requires.

PlaceFloat begins its search at m_lineTop for every float. Its comment gives the rule: the float goes as high as the line allows, beside earlier floats if there is room, else below the first of them to end. The search therefore forgets that an earlier float may already have dropped. A later, narrower float then fits in the gap above that one, and if it is tall enough, it runs down into it.

Take content edges 0 and 500, m_lineTop 0, and three left floats: A is 300 by 50, B is 450 by 50 and C is 100 by 80. B does not fit beside A, so it sits at y 50 from x 0 to 450. Today C starts at 0, finds room beside A, and covers x 300 to 400 and y 0 to 80, which overlaps B from y 50 to 80. With the search starting at B's top, 50, A no longer counts, because Covers excludes the bottom edge. Only 50 pixels remain beside B, so C goes to x 0, y 100. A C only 40 wide and 20 high moves from (300, 0) to (450, 50).

I raise the starting point instead of testing C's whole height against every float. A height test would prevent the overlap, but a short float could still sit above an earlier one. Once the start is at or below every earlier top, any float that does not cover that y has already ended, so checking a single y is enough. The maximum covers both sides, since the CSS rule does not distinguish left from right. The helper is a template because FloatArea is a private type of LayoutBuilder.

Floats that wait for their line to finish also go through PlaceFloat, so they follow the same rule. When no earlier float starts below m_lineTop, the starting point is unchanged. Some pages will probably become taller, and any test that expects a gap to be filled still has to be checked. New tests should pin both positions of C, plus a right float that follows a dropped left one.

@@ -19,6 +19,18 @@
 bool Covers(const RECT& rect, int y)
 {
     return rect.top <= y && y < rect.bottom;
+}
+
+// The highest place a new float may start: the line's top, but never above a float
+// placed before it. A template, as the builder's float type is private.
+template <typename Areas>
+int FirstFloatTop(int lineTop, const Areas& areas)
+{
+    int top = lineTop;
+    for (const auto& area : areas) {
+        top = std::max<int>(top, area.rect.top);
+    }
+    return top;
 }
 
 } // namespace
@@ -115,12 +127,12 @@
     }
 }
 
-// The float goes as high as the line allows, beside earlier floats on its side when
-// there is room, else below the first of them to end.
+// The float goes as high as the line and the tops of earlier floats allow, beside
+// earlier floats on its side when there is room, else below the first of them to end.
 void LayoutBuilder::PlaceFloat(Atomic atomic)
 {
     FlushMargin();
-    int top = m_lineTop;
+    int top = FirstFloatTop(m_lineTop, m_floats);
     for (size_t tries = 0; tries <= m_floats.size(); ++tries) {
         int left = m_left;
         int right = m_right;
